The SingleInstance tests spell out the instance name "ui_orvane_main_abcxyz" twelve times, three of them as part of the socket file name. Several checks expect a refusal or a missing file, so a misspelled name there would pass without testing anything. Four places also write out the same start of a listening instance: take the name, then listen.

Please have the name written once in this file and the repeated start expressed once, so that each test shows only what is particular to it. Every existing check must stay, and a failed start should still tell which step failed.

The fixture already hides part of the setup: its `Acquire` passes the name, a throwaway error string and the temporary folder to `SingleInstance::Acquire`. It stops there, however. The tests that ask for a raise call `AskRunningInstanceToRaise` directly with the same literal and `dir_.path()`, and the socket checks build the file name as yet another literal. The child process in `KilledInstanceBlocksNothing` even bypasses the fixture and repeats the full `SingleInstance::Acquire` call with its own `error` variable.

The repetition is more than noise because many of these checks are negative. Take `EXPECT_FALSE(dir_.Exists("ui_orvane_main_abcxyz.sock"))` after `first.reset()`. If somebody writes "ui_orvane_main_abcxzy.sock" there, `Exists` returns false because no such file was ever made, and the test passes even if the destructor leaves the real socket behind. The same applies to `EXPECT_FALSE(AskRunningInstanceToRaise(..., 200))`, since a wrong name also gets no answer. The literals are correct today, but nothing in the tests would reveal a slip in one of these lines.

I therefore put the name in the fixture as `kName` and derive the socket file name from it in `SocketName()`. A second constant for the socket would be simpler to read, but it would bring back a second spelling that has to agree with the first. With the derived form, `SocketName()` gives "ui_orvane_main_abcxyz.sock", which is exactly the text the present checks use, and an error in `kName` would affect the holder, the request and the file checks together.

For the requests I add `AskToRaise`, which supplies the name and the folder and leaves only the timeout to the caller. The checks that expect no answer from a missing or dead listener pass 200 today, so they become `AskToRaise(200)`. The other calls with this name rely on the default of `AskRunningInstanceToRaise`, which is 2000 ms, and I give the helper the same default. That does repeat one number from the header. I prefer it to two overloads, because a single signature is easier to follow and the value is only an upper bound on waiting. A short comment says where the number comes from.

The other repeated piece is the pair of `Acquire` returning `kFirst` and `Listen` returning true. It occurs in the raise test, in the forked child, in the takeover after the kill and in the socket permission test. I fold it into `AcquireAndListen`. Tests that need a holder without a listener, such as the second half of `NobodyListeningAnswersNoAtOnce`, keep calling plain `Acquire`, because a lock holder that does not answer is precisely what they are about.

A plain bool from that helper would cost something: a failed `ASSERT_TRUE` would no longer say whether the lock or the listener was the problem. Putting `ASSERT_EQ` inside a void helper is no better, since a fatal failure there returns only from the helper, and the test would carry on with a pointer that may be empty. So the helper returns `::testing::AssertionResult` with a message for each step. If `Acquire` gives `kAlreadyRunning`, the present `ASSERT_EQ` prints the two enum values, while the new assertion reports "Acquire did not return kFirst". The exact enum value is lost from the output, but the failing step is still clear, and the test still stops there.

The same return type also suits the forked child. The child must not use assertions that return into the test runner, so it tests the condition itself and leaves through `_exit(1)`. `AssertionResult` can be negated and used in an `if`, so `!AcquireAndListen(held, ...)` covers both failures that the present condition covers. The order stays the same too: `Listen` is reached only after `Acquire` returned `kFirst`, so `held` is never dereferenced while it is empty.

In two tests the lock is now taken a moment later, because the counters have to be declared before the callback that captures them. In the raise test, `asked` and `has_window` are constructed before the acquire instead of after it. Neither counter depends on the lock, and `Listen` still comes after both, so the callback sees the same state as before. In the kill test, `mine` is still declared before the child dies, because the refused `Acquire` needs it.

The helper takes the callback as a const reference to `std::function<bool()>` and lets `Listen` copy it. The captured objects are held by reference, so the copy still increments the same `asked`. Moving the function would save one copy at the start of a test, which is not worth any extra code here.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive as they are: `asked` at 1 and then 2 in the raise test, `asked` at 1 after the takeover, the leftover socket existing after SIGKILL, mode 0600 on the live socket, and its removal after a clean end. Those checks keep their values and their positions, and only the way they name the instance and its socket becomes shorter.

@@ -23,10 +23,29 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // The instance name behind all helpers below.
+    static constexpr char kName[] = "ui_orvane_main_abcxyz";
+    static std::string SocketName() { return std::string(kName) + ".sock"; }
+
     // The error text is thrown away, because these tests only compare results.
     Result Acquire(std::unique_ptr<SingleInstance>& out) {
         std::string error;
-        return SingleInstance::Acquire("ui_orvane_main_abcxyz", out, error, dir_.path());
+        return SingleInstance::Acquire(kName, out, error, dir_.path());
+    }
+    // Becomes the running instance and answers raise requests; a failure tells which step failed.
+    ::testing::AssertionResult AcquireAndListen(std::unique_ptr<SingleInstance>& out,
+                                                const std::function<bool()>& on_raise) {
+        if (Acquire(out) != Result::kFirst) {
+            return ::testing::AssertionFailure() << "Acquire did not return kFirst";
+        }
+        if (!out->Listen(on_raise)) {
+            return ::testing::AssertionFailure() << "Listen returned false";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The default timeout is the one of AskRunningInstanceToRaise.
+    bool AskToRaise(int timeout_ms = 2000) {
+        return AskRunningInstanceToRaise(kName, dir_.path(), timeout_ms);
     }
     test::TempDir dir_;
 };
@@ -44,30 +63,29 @@
 
 TEST_F(SingleInstanceTest, LaterStartAsksTheRunningOneToRaiseItsWindow) {
     std::unique_ptr<SingleInstance> first;
-    ASSERT_EQ(Acquire(first), Result::kFirst);
     std::atomic<int> asked{0};
     std::atomic<bool> has_window{true};
     // The callback counts requests and returns whether a window was raised.
-    ASSERT_TRUE(first->Listen([&] {
+    ASSERT_TRUE(AcquireAndListen(first, [&] {
         ++asked;
         return has_window.load();
     }));
-    EXPECT_TRUE(AskRunningInstanceToRaise("ui_orvane_main_abcxyz", dir_.path()));
+    EXPECT_TRUE(AskToRaise());
     EXPECT_EQ(asked, 1);
     // An instance without a window yet does not claim to have raised one.
     has_window = false;
-    EXPECT_FALSE(AskRunningInstanceToRaise("ui_orvane_main_abcxyz", dir_.path()));
+    EXPECT_FALSE(AskToRaise());
     EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningAnswersNoAtOnce) {
     // No instance exists at all, so there is no socket to answer.
-    EXPECT_FALSE(AskRunningInstanceToRaise("ui_orvane_main_abcxyz", dir_.path(), 200));
+    EXPECT_FALSE(AskToRaise(200));
     // A lock holder that does not listen (still starting) is not answered
     // for either.
     std::unique_ptr<SingleInstance> first;
     ASSERT_EQ(Acquire(first), Result::kFirst);
-    EXPECT_FALSE(AskRunningInstanceToRaise("ui_orvane_main_abcxyz", dir_.path(), 200));
+    EXPECT_FALSE(AskToRaise(200));
 }
 
 TEST_F(SingleInstanceTest, KilledInstanceBlocksNothing) {
@@ -79,10 +97,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::unique_ptr<SingleInstance> held;
-        std::string error;
-        if (SingleInstance::Acquire("ui_orvane_main_abcxyz", held, error, dir_.path()) !=
-                Result::kFirst ||
-            !held->Listen([] { return true; })) {
+        if (!AcquireAndListen(held, [] { return true; })) {
             _exit(1);
         }
         char byte = 1;
@@ -97,7 +112,7 @@
     close(ready[0]);
     std::unique_ptr<SingleInstance> mine;
     EXPECT_EQ(Acquire(mine), Result::kAlreadyRunning);
-    EXPECT_TRUE(AskRunningInstanceToRaise("ui_orvane_main_abcxyz", dir_.path()));
+    EXPECT_TRUE(AskToRaise());
 
     // SIGKILL runs no destructor, so the child gets no clean end.
     kill(child, SIGKILL);
@@ -105,14 +120,13 @@
     waitpid(child, &status, 0);
     // The dead instance left its socket file behind; neither it nor the lock
     // file stands in the way.
-    EXPECT_TRUE(dir_.Exists("ui_orvane_main_abcxyz.sock"));
+    EXPECT_TRUE(dir_.Exists(SocketName()));
     // The leftover socket has no listener, so the request fails instead of succeeding.
-    EXPECT_FALSE(AskRunningInstanceToRaise("ui_orvane_main_abcxyz", dir_.path(), 200));
-    ASSERT_EQ(Acquire(mine), Result::kFirst);
+    EXPECT_FALSE(AskToRaise(200));
     std::atomic<int> asked{0};
     // Counts the request and always answers true.
-    ASSERT_TRUE(mine->Listen([&] { return ++asked > 0; }));
-    EXPECT_TRUE(AskRunningInstanceToRaise("ui_orvane_main_abcxyz", dir_.path()));
+    ASSERT_TRUE(AcquireAndListen(mine, [&] { return ++asked > 0; }));
+    EXPECT_TRUE(AskToRaise());
     EXPECT_EQ(asked, 1);
 }
 
@@ -137,14 +151,13 @@
 
 TEST_F(SingleInstanceTest, SocketIsPrivateToItsOwner) {
     std::unique_ptr<SingleInstance> first;
-    ASSERT_EQ(Acquire(first), Result::kFirst);
-    ASSERT_TRUE(first->Listen([] { return true; }));
+    ASSERT_TRUE(AcquireAndListen(first, [] { return true; }));
     struct stat info{};
-    ASSERT_EQ(stat(dir_.File("ui_orvane_main_abcxyz.sock").c_str(), &info), 0);
+    ASSERT_EQ(stat(dir_.File(SocketName()).c_str(), &info), 0);
     // Only the owner may read or write the socket, so group and others get no access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     first.reset();
-    EXPECT_FALSE(dir_.Exists("ui_orvane_main_abcxyz.sock")) << "a clean end removes the socket";
+    EXPECT_FALSE(dir_.Exists(SocketName())) << "a clean end removes the socket";
 }
 
 }  // namespace
